write_rc names the bitmaps, icons and clips of the art folder in the script without looking at them, so a missing or wrong file shows up later, or not at all for a clip. Add an optional last argument, --check-art, that reports every such file that is missing or does not start like its format, exits with 1 and leaves OUT.rc unwritten. Runs without it must write the same script as today.

At present main accepts exactly four arguments and builds the resource lines from fixed lists of ids: eight bitmaps, five icons and two clips. Each line is the id, the resource type and a path made of ART_FOLDER, the id and an extension. Nothing opens these files, so the tool succeeds even if ART_FOLDER is mistyped or a picture was not made. For BITMAP and ICON the resource compiler probably complains later, away from the step that chose the path. AVI is worse, because it is not a predefined resource type: the resource compiler embeds the bytes as they are, so a truncated or wrongly converted clip goes into the program unnoticed.

This tool is the right place for the check, because it alone holds the list of ids together with their types and paths. A separate script would have to repeat that list and could drift from it. The check has to be optional, though. A build may well run write_rc before the art exists, since the script needs only the names, and such a build must keep working. I therefore accept a fifth argument only when it is exactly --check-art; any other fifth argument still gets the usage text and exit code 2. The usage text itself grows by the new option.

Testing only that a file opens would miss the clip case, so I read the first 12 bytes and compare them with what the type requires. A bitmap starts with BM, an icon with the bytes 0, 0, 1, 0, and a clip with RIFF, followed at offset 8 by "AVI " with its trailing space. This is deliberately a check of the beginning and not a full parse. A file that does not open yields zero bytes and fails the same comparison, so a missing file needs no branch of its own. The clip comparison must first require all 12 bytes, because std::string::compare throws when its start position lies beyond the end of the string.

The three loops differ only in ids, type and extension, so I let them share one lambda that builds the path, checks it when asked and writes the line. Failures are collected instead of returning at the first one, so a single run names every bad file. The return with 1 comes right after the loops and before the output file is opened, so an existing OUT.rc keeps its contents.

Take ART_FOLDER as art, with art/166.avi holding only the text "oops". Today the line 166 AVI "art/166.avi" is written and the tool does not object. With --check-art it prints "write_rc: no usable AVI file: art/166.avi" and exits with 1; without the option the same line is written as before. A test should pin down that the output without the option is byte for byte what it is now, that two bad files give two messages, that a clip shorter than 12 bytes is reported and does not throw, and that an unknown fifth argument returns 2.

@@ -3,7 +3,10 @@
 // (resources/strings), and the pictures, clips, version block and manifest made by the
 // build. Built and run on the build machine.
 //
-//   write_rc OUT.rc ART_FOLDER VERSION.rc MANIFEST
+//   write_rc OUT.rc ART_FOLDER VERSION.rc MANIFEST [--check-art]
+//
+// With --check-art the pictures and clips must already be in ART_FOLDER and begin as files
+// of their kind; otherwise each bad one is named and OUT.rc is not written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -206,11 +209,25 @@
   return out + "\"";
 }
 
+// Whether the file can be read and begins as its resource type asks: a bitmap's "BM", an
+// icon directory's header, or a RIFF file of the form "AVI ".
+bool BeginsAs(const std::string& type, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char bytes[12];
+  in.read(bytes, sizeof bytes);
+  const std::string head(bytes, static_cast<size_t>(in.gcount()));
+  if (type == "BITMAP") return head.compare(0, 2, "BM") == 0;
+  if (type == "ICON") return head.compare(0, 4, std::string("\0\0\1\0", 4)) == 0;
+  return head.size() == sizeof bytes && head.compare(0, 4, "RIFF") == 0 &&
+         head.compare(8, 4, "AVI ") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: write_rc OUT.rc ART_FOLDER VERSION.rc MANIFEST\n";
+  const bool check_art = argc == 6 && std::string(argv[5]) == "--check-art";
+  if (argc != 5 && !check_art) {
+    std::cerr << "usage: write_rc OUT.rc ART_FOLDER VERSION.rc MANIFEST [--check-art]\n";
     return 2;
   }
   const std::string art = argv[2];
@@ -227,18 +244,28 @@
     }
     WriteDialog(rc, *t);
   }
+  bool art_usable = true;
+  auto write_art = [&](int id, const char* type, const char* extension) {
+    const std::string path = art + "/" + std::to_string(id) + extension;
+    if (check_art && !BeginsAs(type, path)) {
+      std::cerr << "write_rc: no usable " << type << " file: " << path << "\n";
+      art_usable = false;
+    }
+    rc << id << " " << type << " " << Quoted(path) << "\n";
+  };
   for (int id : {orvane::IDB_BACKUP, orvane::IDB_RECOVERY, orvane::IDB_BACKUP_GREY,
                  orvane::IDB_RECOVERY_GREY, orvane::IDB_EXIT, orvane::IDB_CARD_SD,
                  orvane::IDB_CARD_CFAST, orvane::IDB_ATTENTION_HEADING}) {
-    rc << id << " BITMAP " << Quoted(art + "/" + std::to_string(id) + ".bmp") << "\n";
+    write_art(id, "BITMAP", ".bmp");
   }
   for (int id : {orvane::IDR_MAINFRAME, orvane::IDI_BROWSE, orvane::IDI_BROWSE_GREY,
                  orvane::IDI_REFRESH, orvane::IDI_REFRESH_GREY}) {
-    rc << id << " ICON " << Quoted(art + "/" + std::to_string(id) + ".ico") << "\n";
+    write_art(id, "ICON", ".ico");
   }
   for (int id : {orvane::IDR_CLIP_BACKUP, orvane::IDR_CLIP_RECOVERY}) {
-    rc << id << " AVI " << Quoted(art + "/" + std::to_string(id) + ".avi") << "\n";
-  }
+    write_art(id, "AVI", ".avi");
+  }
+  if (!art_usable) return 1;
   rc << "\n";
   WriteStrings(rc, orvane::Language::English, "LANG_ENGLISH, SUBLANG_ENGLISH_US");
   WriteStrings(rc, orvane::Language::Japanese, "LANG_JAPANESE, SUBLANG_DEFAULT");
